When a saved round is refused because its course archive cannot be mounted, `ResumeGame` returns false. By then it has already pointed `gCourseXmlPath` and `gCourseIndex` at the saved course, while `gSetupXml` and `gResumeGame` still describe the earlier choice. The menu that stays open then works from a mixed set-up.

A refused resume should leave all four values as they were. Please rework how new, resumed and practice games prepare their set-up, so that a game's data is stored together once it is accepted, and each practice area's course and layout are looked up in one way. Successful starts and practice setup texts must stay the same.

The set-up that one screen hands to the next lives in globals, and `ResumeGame` writes them in two stages. It assigns `gCourseXmlPath` and `gCourseIndex` first, because it uses the stored path to look up the catalogue and to call `CourseMount_Mount`. Only when the mount is not refused does it assign `gSetupXml` and set `gResumeGame`. The early return for `COURSEMOUNT_REFUSED` sits between the two stages, and that is the cause of the problem.

Take an example where `gCourseIndex` is 2 and `gCourseXmlPath` is "courses/links/course.xml". The saved round is on "courses/dunes/course.xml", which `CourseCatalog_Find` puts at index 5, and its archive is refused. Today the function returns false with the dunes path and index 5 in the globals, while `gSetupXml` is still the text from before. With the new code the same call returns false with the links path and index 2 still there.

This matters because a false result means that no switch happens, so the player stays on the menu. The main menu is where a saved round is resumed, and it also reads tee types through `LoadCourseTeeTypes`, which works from `gCourseIndex`. A later call on that menu would therefore read the tee types of a course the player did not choose there.

One small repair would be to remember the old path and index and put them back on refusal. I prefer not to do that, because every future early return would have to repeat the restoration. Collecting the values in a local object and storing them once the game is accepted makes the correct order the natural one. That object is `PendingGameSetup`, and `StoreGameSetup` is the function that copies it to the globals.

`PendingGameSetup` holds the course path, the setup text, the course index and the resume flag. The index starts as the current `gCourseIndex`, which is what `SetupGame` needs: its callers choose the course before they call it, and it must not change that choice. `ResumeGame` replaces the index with the result of the catalogue look-up and sets the resume flag. A null course path still becomes an empty string, as both functions make it today.

`StoreGameSetup` also calls `LoadCourseTeeTypes` after it has written the globals. The order is important, since that function reads `gCourseIndex` itself. Both present functions already load the tee types after storing their values, so this step belongs in the shared function. `FindStartTeePosition` stays in `SetupGame` alone, because `ResumeGame` does not call it today and I have no reason to change where a resumed round gets its start tee.

A saved course that is not in the catalogue needs care. `ResumeGame` carries on with an index of -1 in that case, and the comment there says that such a course mounts nothing. I keep that: -1 is stored like any other result, and `LoadCourseTeeTypes` returns at once for it. Only a refused archive stops the resume.

Moving the store after the mount has one consequence to check. `CourseMount_Mount` now receives the path from a local string, while the globals still hold the earlier course during the call. It takes both the archive and the path as arguments, so it probably does not read the globals, and it probably copies the path if it keeps it for a read that finishes later. Both points still have to be confirmed before this goes in.

The practice games go through the same set-up, and their preparation is more scattered than it needs to be. The test `area >= 0 && area < kPracticeAreas` appears when the setup text is written, again when the course is chosen, and a third time, negated, when the archive path is copied. The table is addressed by position, so its rows have to stay in the order of the `PracticeArea` values with nothing in the row saying so.

I let each row name its area and search the table in `FindPracticeLayout`, which gives null for an area without a row. With five rows the cost of a search is irrelevant, and a reordered table can no longer give an area the wrong course. `FindPracticeCourse` then answers the one question `StartPractice` has at its start: which catalogue entry is played. A listed area gets its own course without an archive path. Any other area gets the chosen course together with its `archivePath`, and the result is false when `gCourseIndex` is outside the catalogue.

That entry has to be filled before `gCourseCatalog.Clear()`, because the chosen course is copied out of the catalogue that is about to be emptied. Filling it at the top of `StartPractice` guarantees this. It also keeps the existing refusal intact: area 7 with `gCourseIndex` at -1 logs the same warning and returns before the green speed, the start hole or the catalogue is touched. Only the path and the archive path are copied from the chosen entry, as today, so its other fields keep their defaults.

The setup text must not change by a character, since the game mode reads it. For `PRACTICE_PUTTING` the present code writes the mode "range2", then `hole_starts` 15, `num_pins` 3, `num_tees` 3 and `center_pole` 2, and the course last. The new code writes the same attributes in the same order, because `AddPracticeLayout` keeps the sequence and the course is still added after it. The two players remain "CTP1" in `ply` and "CTP2" in `ply2`, both on the yellow tee. For the driving range, whose row has `withLayout` false, only the mode and the course are written, as before.

I considered having `StartPractice` fill a `PendingGameSetup` directly instead of calling `SetupGame`. That would duplicate the start tee step, and `SetupGame` already does exactly what a practice game needs once `gCourseIndex` is 0. So it keeps calling `SetupGame`, now with the path from the entry it has just added to the catalogue. The signatures of `SetupGame`, `ResumeGame`, `StartPractice` and `PracticeSetupXml` stay as they are, so their callers need no change.

The test worth having is a refused resume: give the four globals recognisable values, resume a round whose archive is refused, and expect false, unchanged values and no queued switch. A successful resume should then show the saved path, its index, the new text and `gResumeGame` true. For practice, comparing the text of `PracticeSetupXml` for all five areas and for one unlisted area would catch a mistake in the table. Starting an unlisted area with a chosen course should leave a single catalogue entry that still has its archive path.

@@ -36,6 +36,23 @@
 constexpr float kObjectUnit = 0.125f;
 constexpr float kObjectOrigin = 256.0f;
 
+// One game's set-up while the request for it can still be refused. StoreGameSetup copies it to the globals
+// the other screens read once the game is accepted.
+struct PendingGameSetup
+{
+    PendingGameSetup(const Zek::CStr& setup, const char* course) : coursePath(course ? course : ""), setupXml(setup) {}
+
+    Zek::CStr coursePath;
+    Zek::CStr setupXml;
+    int courseIndex = gCourseIndex;  // the course chosen already, unless the caller finds another
+    bool resume = false;
+};
+
+bool IsCatalogueIndex(int index)
+{
+    return index >= 0 && index < gCourseCatalog.Count();
+}
+
 CSound* sClickSound = nullptr;
 int sClickCount = 0;
 
@@ -124,28 +141,38 @@
     return false;
 }
 
+namespace
+{
+// Writes the whole set-up of an accepted game, then reads the tee types of the course index just written.
+void StoreGameSetup(const PendingGameSetup& game)
+{
+    gCourseXmlPath = game.coursePath;
+    gCourseIndex = game.courseIndex;
+    gSetupXml = game.setupXml;
+    gResumeGame = game.resume;
+    CState_Base::LoadCourseTeeTypes();
+}
+}  // namespace
+
 bool CState_Base::SetupGame(const Zek::CStr& setupXml, const char* coursePath)
 {
-    gCourseXmlPath = coursePath ? coursePath : "";
-    gSetupXml = setupXml;
-    gResumeGame = false;
-    LoadCourseTeeTypes();
+    StoreGameSetup(PendingGameSetup(setupXml, coursePath));
     FindStartTeePosition();
     return true;
 }
 
 bool CState_Base::ResumeGame(const Zek::CStr& setupXml, const char* coursePath)
 {
-    gCourseXmlPath = coursePath ? coursePath : "";
-    gCourseIndex = CourseCatalog_Find(gCourseXmlPath.GetBuffer());
+    PendingGameSetup game(setupXml, coursePath);
+    game.courseIndex = CourseCatalog_Find(game.coursePath.GetBuffer());
+    game.resume = true;
     // A course that is not in the catalogue mounts nothing. The main menu has the archive mounted before it
-    // resumes; one read now is mounted by the loading state, off the frame.
-    if (CourseMount_Mount(CourseMount_ArchiveOf(gCourseXmlPath.GetBuffer()), gCourseXmlPath.GetBuffer()) ==
+    // resumes; one read now is mounted by the loading state, off the frame. Nothing is stored before the
+    // mount: a refused archive leaves the set-up chosen before.
+    if (CourseMount_Mount(CourseMount_ArchiveOf(game.coursePath.GetBuffer()), game.coursePath.GetBuffer()) ==
         COURSEMOUNT_REFUSED)
         return false;
-    gSetupXml = setupXml;
-    gResumeGame = true;
-    LoadCourseTeeTypes();
+    StoreGameSetup(game);
     gGameLog.Printf("State_Base Resume Loading \n");
     gStateManager.SwitchTo("Loading");
     return true;
@@ -155,7 +182,7 @@
 {
     if (gCourseIndex == -1)
         return;
-    if (gCourseIndex < 0 || gCourseIndex >= gCourseCatalog.Count())
+    if (!IsCatalogueIndex(gCourseIndex))
     {
         gLog.Warning("Course index %d is not in the catalogue of %d courses", gCourseIndex, gCourseCatalog.Count());
         return;
@@ -208,9 +235,10 @@
 
 namespace
 {
-// The layout of a practice area in its setup's "info", in the order it is written.
+// The layout of a practice area: its course, then what its setup's "info" gives, in the order it is written.
 struct PracticeLayout
 {
+    PracticeArea area;
     const char* course;
     const char* mode;
     bool withLayout;  // the four numbers below are written
@@ -220,15 +248,57 @@
     int centrePole;
 };
 
-// By PracticeArea. The short game reads "course.xml" in lower case; the file layer finds "Course.xml".
+// One row per area. The short game reads "course.xml" in lower case; the file layer finds "Course.xml".
 const PracticeLayout kPracticeLayouts[] = {
-    {"courses/hvg_range/Course.xml", "range", false, 0, 0, 0, 0},
-    {"courses/hvg_practicerange/Course.xml", "range2", true, 10, 5, 5, 1},
-    {"courses/hvg_practicerange/Course.xml", "range2", true, 15, 3, 3, 2},
-    {"courses/hvg_practicerange/Course.xml", "range2", true, 1, 9, 6, 0},
-    {"courses/hvg_practicerange/course.xml", "range2", false, 0, 0, 0, 0},
+    {PRACTICE_RANGE, "courses/hvg_range/Course.xml", "range", false, 0, 0, 0, 0},
+    {PRACTICE_CHIPPING, "courses/hvg_practicerange/Course.xml", "range2", true, 10, 5, 5, 1},
+    {PRACTICE_PUTTING, "courses/hvg_practicerange/Course.xml", "range2", true, 15, 3, 3, 2},
+    {PRACTICE_GROUND, "courses/hvg_practicerange/Course.xml", "range2", true, 1, 9, 6, 0},
+    {PRACTICE_SHORT_GAME, "courses/hvg_practicerange/course.xml", "range2", false, 0, 0, 0, 0},
 };
-constexpr int kPracticeAreas = static_cast<int>(sizeof(kPracticeLayouts) / sizeof(kPracticeLayouts[0]));
+
+// The layout of an area, or null for an area that plays the chosen course without one.
+const PracticeLayout* FindPracticeLayout(int area)
+{
+    for (const PracticeLayout& layout : kPracticeLayouts)
+        if (layout.area == area)
+            return &layout;
+    return nullptr;
+}
+
+// The catalogue entry an area plays: its own course, or the chosen one with the archive it comes from, for the
+// loading state to mount. False, with the entry as it was, when the area has no course and none is chosen.
+bool FindPracticeCourse(int area, CourseEntry& entry)
+{
+    if (const PracticeLayout* layout = FindPracticeLayout(area))
+    {
+        entry.path = layout->course;
+        return true;
+    }
+    if (!IsCatalogueIndex(gCourseIndex))
+        return false;
+    entry.path = gCourseCatalog[gCourseIndex].path;
+    entry.archivePath = gCourseCatalog[gCourseIndex].archivePath;
+    return true;
+}
+
+void AddPracticePlayer(Zek::CXmlNode* players, const char* element, const char* name)
+{
+    Zek::CXmlNode* player = players->AddElement(element);
+    player->AddAttribute("name", name);
+    player->AddAttribute("tee", "yellow");
+}
+
+void AddPracticeLayout(Zek::CXmlNode* info, const PracticeLayout& layout)
+{
+    info->AddAttribute("mode", layout.mode);
+    if (!layout.withLayout)
+        return;
+    info->AddAttributeInt("hole_starts", layout.holeStarts);
+    info->AddAttributeInt("num_pins", layout.pins);
+    info->AddAttributeInt("num_tees", layout.tees);
+    info->AddAttributeInt("center_pole", layout.centrePole);
+}
 }  // namespace
 
 Zek::CStr CState_Base::PracticeSetupXml(int area, const char* coursePath)
@@ -237,25 +307,11 @@
     Zek::CXmlNode* setup = doc.NewElement("setup");
     doc.SetRoot(setup);
     Zek::CXmlNode* players = setup->AddElement("players");
-    Zek::CXmlNode* first = players->AddElement("ply");
-    first->AddAttribute("name", "CTP1");
-    first->AddAttribute("tee", "yellow");
-    Zek::CXmlNode* second = players->AddElement("ply2");
-    second->AddAttribute("name", "CTP2");
-    second->AddAttribute("tee", "yellow");
+    AddPracticePlayer(players, "ply", "CTP1");
+    AddPracticePlayer(players, "ply2", "CTP2");
     Zek::CXmlNode* info = setup->AddElement("info");
-    if (area >= 0 && area < kPracticeAreas)
-    {
-        const PracticeLayout& layout = kPracticeLayouts[area];
-        info->AddAttribute("mode", layout.mode);
-        if (layout.withLayout)
-        {
-            info->AddAttributeInt("hole_starts", layout.holeStarts);
-            info->AddAttributeInt("num_pins", layout.pins);
-            info->AddAttributeInt("num_tees", layout.tees);
-            info->AddAttributeInt("center_pole", layout.centrePole);
-        }
-    }
+    if (const PracticeLayout* layout = FindPracticeLayout(area))
+        AddPracticeLayout(info, *layout);
     info->AddAttribute("course", coursePath ? coursePath : "");
     Zek::CStr text;
     doc.ToString(text);
@@ -264,12 +320,9 @@
 
 void CState_Base::StartPractice(int area)
 {
-    Zek::CStr course;
-    if (area >= 0 && area < kPracticeAreas)
-        course = kPracticeLayouts[area].course;
-    else if (gCourseIndex >= 0 && gCourseIndex < gCourseCatalog.Count())
-        course = gCourseCatalog[gCourseIndex].path;
-    else
+    // Copied out of the catalogue here, before the catalogue is emptied below.
+    CourseEntry entry;
+    if (!FindPracticeCourse(area, entry))
     {
         gLog.Warning("Practice area %d has no course and no course is chosen; nothing starts", area);
         return;
@@ -277,19 +330,13 @@
 
     gSettings.Green_speed = 1;
     gStartHole = kPracticeHole;
-    const Zek::CStr setup = PracticeSetupXml(area, course.GetBuffer());
-
-    // The catalogue holds the practice course alone until the main menu scans again; a course from an archive
-    // keeps it, for the loading state to mount.
-    CourseEntry entry;
-    entry.path = course;
-    if (!(area >= 0 && area < kPracticeAreas))
-        entry.archivePath = gCourseCatalog[gCourseIndex].archivePath;
+
+    // The catalogue holds the practice course alone until the main menu scans again.
     gCourseCatalog.Clear();
     gCourseCatalog.Add(entry);
     gCourseIndex = 0;
 
-    SetupGame(setup, course.GetBuffer());
+    SetupGame(PracticeSetupXml(area, entry.path.GetBuffer()), entry.path.GetBuffer());
     gGameLog.Printf("State_Base Practice Loading\n ");
     gStateManager.SwitchTo("Loading");
 }
